The checks for StatutTypeOACI and StatutIGO34 share one mutable `type` variable per test. Both lookups may rewrite that argument, so each check relies on the right value being assigned just before it, and the file comment has to warn that call order matters. Moving or inserting a check can silently change what the next one tests. Make each of these checks state its own input and stand alone, without the repeated reassignments. Every current expectation must stay, including those on how the type is rewritten, and the comments must match the result.

StatutTypeOACI and StatutIGO34 take the type as a non-const `std::string&`, because they hand back the key or the spelling they actually looked up. That is their contract, and it is worth testing. The cost is that a literal cannot be passed, so each test declares one `std::string type` and recycles it. In the aerodrome test that variable serves four rank checks, with an assignment before each of the last three. In the study test it serves the "32A" check, then the whole loop, then the null check at the end.

The weakness is that the input of a check is not in the check. The null-studies line passes `type`, and to learn that this means "77W" I have to go back above the case table to the assignment. The comment at the top of the file admits the problem when it says that the order of calls on one variable matters. I would rather remove that dependency than keep documenting it.

Two examples show how fragile this is. In the rank checks, "B773" on LFPG gives 3 and leaves `type` as "ST773". If the later assignment of "A320" were lost, the next call would look up ST773 on LFPG again and answer 3, where the check expects 1. In the study checks, the first call turns "32A" into "320". If the assignment of "77W" went missing, the ORY/LFPO case would look for a 320 study, while the LFPO row holds 77W, so it would read "Absente" instead of "Défavorable". Both failures would point at the lookup when the fault lies in the test's setup.

I add two small helpers, `rankAndType` and `verdictAndType`. Each takes the type by value, calls the lookup on that copy, and returns a pair of the answer and the type as the lookup left it. The first rank check then compares `rankAndType(index, "LFPG", "B773")` with `RankAndType(3, "ST773")`, so one line holds the input, the rank and the rewritten key. The A320 check passes "A320" itself and still expects 1, wherever it stands in the test.

Inside each helper the lookup's answer goes into a named local before the pair is built. Writing the call and `type` together in one call to the pair's constructor would leave the order of evaluation open, and the result would be right only because the constructor takes `type` by reference and copies it after the lookup has rewritten it. With the local, the second member is certainly the value after the call.

I considered a fresh local string in front of every check, but that keeps two statements per check and only multiplies the names. A table of rank cases with an expected type in each row is the other natural form, since the study test already loops over one. It would need an expected type for "A320" and "A330" too, where today only the rank is checked. I prefer not to mix new expectations into a restructuring, so those two checks read `.first`, as do the study cases in the loop and the null check. A pair also keeps plain `EXPECT_EQ` usable, whereas a struct of my own would need a comparison operator and a printer for useful failure messages.

`rankAndType` takes the index by reference because no rank check passes a null index. `verdictAndType` keeps the pointer, since null studies are an accepted input with their own check. The loop now passes "77W" literally on each pass, so a rewrite by one case could not leak into the next. The expected states in the table stay as they are.

The tests have to keep pinning the same facts: ranks 3, 3, 1 and `std::nullopt`, "B773" returned as "ST773", a key passed in left alone, "32A" returned as "320", and the same verdicts. Two comments become false and need rewording: the sentence at the top about call order, and the remark about a fresh value before the later calls. The lookups themselves are untouched, so the program behaves exactly as before.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn an aircraft type code into an "ST" key and read a colour, a rank or
  * a combined figure for it from a parsed status index, and the study verdict read from a separate
  * semicolon file. The index and the studies go in by pointer, and null is an accepted input with
- * its own expected answer. Some lookups rewrite the type they are given, so the order of calls on
- * one variable matters.
+ * its own expected answer. Some lookups rewrite the type they are given; the checks reach those
+ * through helpers that work on a copy, so the order of the checks does not matter.
  */
 #include "fleetstatus/StatusLookups.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 using namespace statuscolour;
+
+// StatutTypeOACI and StatutIGO34 write into the type they are given. The helpers take it by value
+// and return the answer with the type as the lookup left it.
+using RankAndType = std::pair<std::optional<int>, std::string>;
+using VerdictAndType = std::pair<std::string, std::string>;
+
+RankAndType rankAndType(const StatusFileIndex& status, std::string_view icao, std::string type) {
+    const std::optional<int> rank = StatutTypeOACI(&status, icao, type);
+    return {rank, type};
+}
+
+VerdictAndType verdictAndType(const StudiesFile* studies, std::string_view iata, std::string_view icao,
+                              std::string type) {
+    const std::string verdict = StatutIGO34(studies, iata, icao, type);
+    return {verdict, type};
+}
 
 // The three mappings accept different spellings and give an empty key for the rest: "773" is known
 // to destinationKey alone, "77W" to CodeProg2ST alone, and "77X" to both with the same key.
@@ -60,18 +76,12 @@
     EXPECT_EQ(StatutTypeChoisi(&index, "LFPO", "A220"), kRed); // no key: not the 220's "3"
 
     // The type is read and written back: "B773" returns as the key ST773, and a key passed in
-    // stays as it is. Hence the fresh value before the later calls.
-    std::string type = "B773";
-    EXPECT_EQ(StatutTypeOACI(&index, "LFPG", type), 3);
-    EXPECT_EQ(type, "ST773");
-    type = "ST773";
-    EXPECT_EQ(StatutTypeOACI(&index, "LFPO", type), 3);
-    EXPECT_EQ(type, "ST773");
-    type = "A320";
-    EXPECT_EQ(StatutTypeOACI(&index, "LFPG", type), 1);
+    // stays as it is.
+    EXPECT_EQ(rankAndType(index, "LFPG", "B773"), RankAndType(3, "ST773"));
+    EXPECT_EQ(rankAndType(index, "LFPO", "ST773"), RankAndType(3, "ST773"));
+    EXPECT_EQ(rankAndType(index, "LFPG", "A320").first, 1);
     // LFPG has no ST330 entry, which gives nullopt and not a rank of 0.
-    type = "A330";
-    EXPECT_EQ(StatutTypeOACI(&index, "LFPG", type), std::nullopt);
+    EXPECT_EQ(rankAndType(index, "LFPG", "A330").first, std::nullopt);
 
     // The figures fit a product of both aerodromes' ranks: 3 x 3 = 9 from LFPG, 2 x 3 = 6 from
     // LFPO, whose R gave 3 in StatutTypeOACI above.
@@ -94,11 +104,8 @@
                                                    "CDG;320;Favorable;\r\n"
                                                    "LFPO;77W;Défavorable;\r\n"
                                                    "OMDB;77W;Favorable;\r\n");
-    std::string type = "32A";
-    EXPECT_EQ(StatutIGO34(&studies, "CDG", "LFPG", type), "Favorable"); // the IATA row first
-    // "32A" is rewritten to "320", the spelling used in the rows.
-    EXPECT_EQ(type, "320");
-    type = "77W";
+    // The IATA row comes first, and "32A" is rewritten to "320", the spelling used in the rows.
+    EXPECT_EQ(verdictAndType(&studies, "CDG", "LFPG", "32A"), VerdictAndType("Favorable", "320"));
     const struct {
         const char* iata;
         const char* icao;
@@ -111,10 +118,10 @@
         {"CDG", "LFPG", "Absente"}, // no row of the type
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatutIGO34(&studies, c.iata, c.icao, type), c.state) << c.iata << " " << c.icao;
+        EXPECT_EQ(verdictAndType(&studies, c.iata, c.icao, "77W").first, c.state) << c.iata << " " << c.icao;
     }
     // Null studies read the same as a missing row.
-    EXPECT_EQ(StatutIGO34(nullptr, "ORY", "LFPO", type), "Absente");
+    EXPECT_EQ(verdictAndType(nullptr, "ORY", "LFPO", "77W").first, "Absente");
 }
 
 } // namespace
